The take-a-break button shows one new-unlock badge whether the player's beaten difficulties have unlocked a single level or several levels plus endless play. A player who has earned more than one unlock is never told so. Let the button show one badge for each unlock gained since the level select was left, with endless play counting as one and no more than three badges drawn. A single unlock should look exactly as it does now. The debug output should also report every newly reached level, not just the first one.

On creation, the button compares `current`, the number of difficulties beaten now, with `prev`, the number stored in `prevdiffcompleted`. When they differ, it looks for a level whose threshold lies between them. At the first such level it sets `newUnlockable` to 1 and breaks out of the loop. It then tests `endlessunlocked` in the same way and sets the same variable to 1 again. So `newUnlockable` is only a yes or no, and the draw event can do no more than draw `spr_newunlock` once. The number of unlocks is lost at the `break`, before any drawing happens.

The simplest remedy is to let `newUnlockable` hold a count. It already starts at 0, so each crossed threshold can add 1, and so can endless play. The two places in these lines that test it are the `image_speed` assignment and the condition in front of the badge. Both use it as a truth value, and a script real is true above 0.5, so counts of 1, 2 or 3 pass those tests just as 1 does. I prefer this to a second variable, because game variables come from the identity lists, and a new name would mean changing those as well.

The `break` has to go for the count to be right, so the loop now always visits the whole list. That should not expose entries that were never read before. When the count has changed but no level threshold is crossed, the present loop already runs to the end and reads `unlockcondition` for every level. The visible cost is in the debug output: the name of each remaining level is written, and the "Prev: ... To Unlock" line appears once for every crossed level. That is useful, since the log then accounts for every level in the count, though not for endless play.

The crossing test, `current >= need && prev < need`, stands twice today, once with `need` and once with `endless`. Since both places now add to the same count, they must agree on what counts as crossing, so I put the test in a small helper, `Crosses`. The comparisons and their order stay the same. A level whose threshold equals `current` is still newly unlocked, and one whose threshold equals `prev` is still old news. If the number of beaten difficulties ever drops, nothing satisfies both halves and the count stays 0.

For the drawing I considered writing a number on the badge. That would need a font, a colour and an alignment, and none of the lines I am working in set up text drawing. Repeating the sprite needs nothing new. `DrawBadges` therefore draws the badge several times, each further one 8 pixels up and 8 pixels left of the one in front of it. It goes from the back to the front, so the badge at the present position is drawn last and is fully visible.

The stack needs a limit, because a long session could cross many thresholds and the badges would run off the button. I cap the drawing at three, which keeps the rearmost badge 16 pixels from the front one on each axis. The cap applies only when drawing, so `newUnlockable` keeps the true count. The 8-pixel step is a judgement about how the sprite looks. Whether three badges read clearly over the icon still has to be checked on screen.

Take `prev` at 4, `current` at 9, level thresholds of 5, 8 and 12, and `endlessunlocked` at 9. Today the loop stops at the threshold of 5, endless play sets the flag once more, and `newUnlockable` ends at 1 with a single badge at `x + 14`, `y - 2`. With the count, the thresholds of 5 and 8 add 2 and endless play adds 1, so the value is 3. The badges are drawn at `x - 2`, `y - 18`, then at `x + 6`, `y - 10`, and finally at `x + 14`, `y - 2`.

With `prev` at 4 and `current` at 5, only the threshold of 5 is crossed. `newUnlockable` is 1 both before and after the change. The drawing loop runs once with an offset of 0, so the sprite, its `image_index` and its position are exactly what they are today. Every badge reads the same `image_index`, so a stack animates in step. The `set_unlock_all` condition stays in front of the drawing and still hides the badges altogether.

The comments need attention too. The description of the object speaks of a badge that tells of a level or endless play. The remark above the search says that the first level in list order is what matters, and the one above the draw event mentions a single badge. All three would be wrong afterwards, so I rewrite them with the code. Code elsewhere that reads this button's `newUnlockable` probably also treats it as a truth value, but an exact comparison with 1 has to be ruled out.

A test should pin down the count and the `draw_sprite` calls, which the call observer reports along with their arguments. The useful cases are no crossing, one level, endless play alone, and two levels with endless play. A fifth case with more than three crossings should show the full count in `newUnlockable` but only three badge draws. The order matters as well, so the test should check that the last badge drawn is the one at `x + 14`, `y - 2`.

@@ -1,13 +1,40 @@
 // o_prompttakebreak: the "take a break" answer of the offer between two
 // levels of an illusion, left of o_promptcontinue. It answers on a click or
-// on the back key and sends the transition to the level select. A badge on
-// it tells that the difficulties beaten since the level select was left
-// have unlocked a level or endless play.
+// on the back key and sends the transition to the level select. Badges on
+// it, one for each unlock and three at most, tell how many levels the
+// difficulties beaten since the level select was left have unlocked;
+// endless play counts as one more.
 #include "game/identity/identity.h"
 #include "game/library/hit_box.h"
 #include "game/library/game_constants.h"
 
 using gs::Val;
+
+namespace {
+
+// The new-unlock badges: the most that are drawn, and how far (in pixels)
+// each further one lies up and left of the one in front of it.
+constexpr int32_t kMostBadges = 3;
+constexpr int32_t kBadgeStep = 8;
+
+// Whether going from prev to current beaten difficulties reaches a
+// threshold that was not reached before.
+bool Crosses(const Val& prev, const Val& current, const Val& need) {
+    return current >= need && prev < need;
+}
+
+// Draws one badge for each of count unlocks, kMostBadges at most, from the
+// back to the front; the front one lies at x, y.
+void DrawBadges(gs::Frame& F, const Val& count, const Val& x, const Val& y) {
+    Val shown = count;
+    if (shown > Val(kMostBadges)) shown = kMostBadges;
+    for (Val i = shown - Val(1); i >= Val(0); i -= 1) {
+        const Val back = i * Val(kBadgeStep);
+        gs::draw_sprite(F, spr::spr_newunlock, F.me(bv::image_index), x - back, y - back);
+    }
+}
+
+}  // namespace
 
 GS_EVENT(o_prompttakebreak, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -21,8 +48,8 @@
     F.me(v::show_number) = 0;
     F.me(v::newUnlockable) = 0;
 
-    // Something new: the first level (in list order) whose threshold was
-    // crossed since the level select was left, or else endless play.
+    // Something new: newUnlockable counts the levels whose threshold was
+    // crossed since the level select was left, and endless play as one more.
     const Val current = F.script(krl_Script_countcompleteddifficulties);
     const Val prev = F.g(v::prevdiffcompleted);
     if (current != prev) {
@@ -31,16 +58,15 @@
             const Val level = F.g(v::illusionlist)[i];
             F.call(bi::show_debug_message, F.call(bi::room_get_name, level));
             const Val need = F.g(v::unlockcondition)[level];
-            if (current >= need && prev < need) {
+            if (Crosses(prev, current, need)) {
                 F.call(bi::show_debug_message, Val("Prev: ") + F.call(bi::string, prev) + Val(" Current: ") +
                                                    F.call(bi::string, current) + Val(" To Unlock :") +
                                                    F.call(bi::string, need));
-                F.me(v::newUnlockable) = 1;
-                break;
+                F.me(v::newUnlockable) += 1;
             }
         }
         const Val endless = F.g(v::endlessunlocked);
-        if (current >= endless && prev < endless) F.me(v::newUnlockable) = 1;
+        if (Crosses(prev, current, endless)) F.me(v::newUnlockable) += 1;
     }
     if (F.me(v::newUnlockable)) F.me(bv::image_speed) = 0.25;
     F.me(v::nid) = 1;
@@ -84,7 +110,7 @@
 }
 
 // User Event 1: the frame (smaller while held, larger in focus), the icon,
-// the new-unlock badge and, under focus navigation, the back key.
+// the new-unlock badges and, under focus navigation, the back key.
 GS_EVENT(o_prompttakebreak, User, 1) {
     const Val x = F.me(bv::x), y = F.me(bv::y);
     Val r = F.me(v::i_right);
@@ -97,7 +123,7 @@
     F.script(krl_Script_shadermode, 1);
     gs::draw_sprite(F, spr::spr_prompttakebreak, 0, x + Val(30), y - Val(35));
     if (F.me(v::newUnlockable) && !F.g(v::set_unlock_all))
-        gs::draw_sprite(F, spr::spr_newunlock, F.me(bv::image_index), x + Val(14), y - Val(2));
+        DrawBadges(F, F.me(v::newUnlockable), x + Val(14), y - Val(2));
     if (F.g(v::inputmethod) == Val(1) && !F.script(krl_Script_in_focus, obj::o_difficultyslider))
         F.script(krl_Script_draw_keyicon, x - Val(40), y + Val(40), 2);
 }
